Loading the settings file and looking up its keys does far more copying than the result needs. Parsing duplicates the whole text and then builds several temporary strings for each line. Each lookup compares the section name before the key, although most lines share their section, and each value read passes through an extra string. Building the file text also creates a temporary per line. Please make parsing, lookup, value reading and text output cheaper in allocations and comparisons. Parsed lines, values, line endings, the byte order mark and the written text must stay exactly as they are.

The work in this class falls into two phases: one parse of the text, and then many lookups against the parsed lines. The settings code reads one key after another, mostly from the same Options section, so the cost of a single lookup is multiplied by the number of settings. Parsing happens less often, but it touches every byte and allocates for every line. Neither phase is algorithmically wrong. Both simply copy and compare more than they have to.

In parse(), the first thing that happens to textIn is a full copy into a local std::string, which exists only so that the byte order mark can be erased from its front. That erase then shifts all the remaining bytes down by three. Inside the loop, raw is a fresh string that is copied a second time into l.raw, ending is a string that is copied into l.eol, and t is a trimmed copy of raw. A header line adds a temporary from t.substr(), another one from trim(), and a copy into current. Short strings may avoid the heap, but longer comment lines do not.

The root of most of this is trim(), which takes and returns std::string. Every caller therefore pays for a new string, even when it only wants to look at the first character or convert digits. If trim() takes and returns std::string_view, it only moves two bounds, and each caller decides whether it needs an owned string. The headers in use already rely on C++17, and dtext::toInt takes a std::string_view, so iniInt() can pass the trimmed view straight on.

A view brings one obligation, which is that the characters behind it must outlive it. In iniInt() the view refers to the parameter s, which lives through the call. In parse() the views refer to textIn, which the function never modifies. In read() the view refers to the raw text of a stored line, and the function returns an owned std::string built from it, so nothing that points into the object escapes to a caller. I state the obligation in the comment on trim(), because it is the one thing a later caller could get wrong.

The subtle spot is current, which carries the section name from one line to the next. It is tempting to trim l.raw and let current point into the Line, but that would be a bug: the Line is moved into lines_, the vector may reallocate, and a short string keeps its characters inside the string object itself. So raw is a view of the input text, t is a view of raw, and current is a view of t. The header branch sets current first and then copies it into l.section, which leaves the same section name stored as before.

The vector itself also grows step by step today, and each growth moves every Line collected so far. Once eol_ is known, its last character is a good marker to count, since it is LF for both LF and CR LF files and CR for files with only lone CRs. Counting that character and adding one for a last line without an ending gives enough room for any text with uniform line ends. A mixed text such as "a=1\rb=2\rc=3\n" gets eol_ "\n" and room for two entries while it holds three lines. The vector then just grows, and because current does not point into it, that is harmless.

For an ordinary input, take "[Options]\r\npos = 1\r\n", which is 20 bytes. The present code copies those 20 bytes, then builds raw as "[Options]" and ending as "\r\n", and makes further copies for t and the section. The new code reserves three entries, finds e at 9 and an ending of length 2, and continues at 11. The section is "Options" in both cases, and the second line keeps its raw text "pos = 1". A read of pos then takes the part after "=", which is " 1", and returns "1" as it does now, but with a single string constructed instead of two.

A harder input is a byte order mark followed by "[A]\rx=1". Here remove_prefix(3) leaves seven bytes, eol_ becomes "\r", and two entries are reserved. The last line ends at the end of the text, so its ending has length 0 and text.substr(7, 0) is empty, which is valid because the position equals the size. The old branch left ending as an empty string in that case, so l.eol is identical.

For lookups, the condition in findKey() compares the section first. Within one large section that comparison succeeds on line after line, so it walks the whole section name each time and decides nothing. Comparing the key first lets sameName() reject most lines on length or an early byte. Both comparisons only read their arguments and are joined by &&, so the order cannot affect which line matches first. In sameName() I also let identical bytes skip the folding, since names usually arrive in the spelling the file has.

I considered a map from section and key to line index instead. It would need a new member in the class declaration, it would have to follow every insertion, and it would have to preserve the rule that the first matching line wins. For a file of a few kilobytes, a cheaper scan over the same lines is the proportionate step, and it leaves the class layout alone.

In text(), the expression l.raw + l.eol creates a temporary for each line, and s reallocates as it grows. Summing the sizes first and then appending both parts directly needs one allocation for the result. For the byte order mark example the sum is 3 plus 4 plus 3, so 10 bytes, which is the input length again.

What tests should pin down is that none of this is observable. The round trip from parse() to text() should be exact for LF, CR LF, lone CR and mixed endings, with and without a byte order mark, and with and without a final line end. A section name should still apply to keys many lines after its header, preferably in a mixed-ending text that outgrows the reserved room. Lookups should match regardless of ASCII case and take the first of repeated keys. The existing tests already compare text() with expected output and check iniInt() over a table of cases, so they cover part of this.

@@ -8,6 +8,7 @@
  */
 #include "app/core/inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,10 +26,11 @@
 namespace {
 
 // A text of blanks alone gives "". Blanks inside stay: " a b\r" becomes "a b".
-std::string trim(const std::string& s) {
+// Nothing is copied: the result points into the characters of s, which must outlive it.
+std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n";
   const auto b = s.find_first_not_of(ws);
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return std::string_view();
   const auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
 }
@@ -37,6 +40,8 @@
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Names mostly come in the spelling of the file, so equal bytes skip the folding.
+    if (a[i] == b[i]) continue;
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
@@ -49,7 +54,7 @@
 }  // namespace
 
 std::optional<int> iniInt(const std::string& s) {
-  const std::string t = trim(s);
+  const std::string_view t = trim(s);
   if (t.empty()) return std::nullopt;
   size_t i = 0;
   if (t[0] == '+' || t[0] == '-') i = 1;
@@ -96,17 +101,22 @@
 
 void IniFile::parse(const std::string& textIn) {
   lines_.clear();
-  std::string text = textIn;
+  // All the pieces below are views into textIn. Only what a Line keeps is copied.
+  std::string_view text = textIn;
   // The mark is taken off so that a "[" right after it is still the first character of its line.
   // text() puts it back.
   bom_ = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (bom_) text.erase(0, 3);
+  if (bom_) text.remove_prefix(3);
   // One CR LF anywhere decides for CR LF. A lone CR counts only when the text has no LF at all,
   // and empty text gets LF.
   eol_ = text.find("\r\n") != std::string::npos                                  ? "\r\n"
          : text.find('\r') != std::string::npos && text.find('\n') == std::string::npos ? "\r"
                                                                              : "\n";
-  std::string current;
+  // Room for one Line per usual line end, and one for a last line without any. Text with mixed
+  // line ends can hold more lines; the vector then grows as usual.
+  lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), eol_.back())) + 1);
+  // Points into textIn and not into a Line, whose strings move when the vector grows.
+  std::string_view current;
   size_t start = 0;
   // Text that ends in a line end adds no empty last line: "a=1\n" gives one Line, and "a=1" gives
   // one with an empty eol.
@@ -114,27 +124,24 @@
     // A line ends at LF, CR LF or a lone CR; each line keeps its own ending.
     size_t e = start;
     while (e < text.size() && text[e] != '\n' && text[e] != '\r') ++e;
-    std::string raw = text.substr(start, e - start);
-    std::string ending;
-    if (e < text.size()) {
-      if (text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n')
-        ending = "\r\n";
-      else
-        ending = text.substr(e, 1);
-    }
-    start = e + ending.size();
+    const std::string_view raw = text.substr(start, e - start);
+    // Length of the line end: 2 for CR LF, 1 for LF or a lone CR, 0 for a last line without one.
+    size_t ending = 0;
+    if (e < text.size())
+      ending = text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n' ? 2 : 1;
     Line l;
     l.raw = raw;
-    l.eol = ending;
-    const std::string t = trim(raw);
+    l.eol = text.substr(e, ending);
+    start = e + ending;
+    const std::string_view t = trim(raw);
     // Text after the "]" is ignored but stays in raw. A line that starts with "[" and has no "]"
     // is neither header nor key line, even if it contains "=".
     if (!t.empty() && t.front() == '[') {
       const auto close = t.find(']');
       if (close != std::string::npos) {
         l.header = true;
-        l.section = trim(t.substr(1, close - 1));
-        current = l.section;
+        current = trim(t.substr(1, close - 1));
+        l.section = current;
       }
     } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
       // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c".
@@ -156,7 +163,8 @@
 int IniFile::findKey(const std::string& section, const std::string& key) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
-    if (l.keyline && sameName(l.section, section) && sameName(l.key, key))
+    // The key goes first: most lines share their section, so the key rules a line out sooner.
+    if (l.keyline && sameName(l.key, key) && sameName(l.section, section))
       return static_cast<int>(i);
   }
   return -1;
@@ -166,8 +174,8 @@
                           const std::string& def) const {
   const int i = findKey(section, key);
   if (i < 0) return def;
-  const std::string& raw = lines_[i].raw;
-  return trim(raw.substr(raw.find('=') + 1));
+  const std::string_view raw = lines_[i].raw;
+  return std::string(trim(raw.substr(raw.find('=') + 1)));
 }
 
 bool IniFile::has(const std::string& section, const std::string& key) const {
@@ -234,8 +242,16 @@
 }
 
 std::string IniFile::text() const {
-  std::string s = bom_ ? "\xEF\xBB\xBF" : "";
-  for (const Line& l : lines_) s += l.raw + l.eol;
+  // The full size is known beforehand, so the text is built in one allocation.
+  size_t size = bom_ ? 3 : 0;
+  for (const Line& l : lines_) size += l.raw.size() + l.eol.size();
+  std::string s;
+  s.reserve(size);
+  if (bom_) s += "\xEF\xBB\xBF";
+  for (const Line& l : lines_) {
+    s += l.raw;
+    s += l.eol;
+  }
   return s;
 }
 
